The theory curve of the non-reversing walk goes missing when the chart's range is given from high to low, although the other walk models still get their line. Give this curve for a descending range too, running from fromX to toX, so that a mirrored axis shows the same law. Ascending ranges must keep their present points.

For the non-reversing walk, ModelTheoryLine clamps fromX to 0, because the law has no length below one step, and then samples kCurvePoints positions up to toX. The loop condition includes from < toX, so a range whose start lies above its end leaves line.x empty without any sign of why. The branch for the other models stores {fromX, toX} in whatever order they come. The two branches therefore disagree about the same descending range.

The callers pass ManualMinX and ManualMaxX as the two ends, so a descending range probably arises when those settings are entered the wrong way round. An empty line also costs more than the curve itself, because TheoryLineAt returns NaN for a line without points, and the value read off the chart is then lost as well.

Simply loosening the condition to from != toX is not enough. The clamp applies to fromX only, so a range from 3 down to -1 would sample positions below one step. I prefer to sort the two ends first, clamp the lower one, sample upwards as now, and reverse the result when toX is below fromX. The arithmetic for an ascending range stays the same, and a descending range gets exactly the same positions in the opposite order, with no separate rounding near 0. Both std::reverse and std::max come from the algorithm header, so no new include is needed.

With fromX 2 and toX 0 the present code gives no positions; the new code gives 64, starting at 2, then about 1.968, and ending at 0. With 3 and -1 the positions run from 3 to 0. With 0 and 2 both versions give the same 64 ascending positions. A range of a single value, or one that lies entirely at or below 0, still gives none, and neither does a NaN end. A test should compare the descending result with the reversed ascending one, and pin down the clamp at 0 and the empty cases.

@@ -11,6 +11,20 @@
 
 // Enough points that the bend of the non-reversing law looks smooth at any chart size.
 constexpr int kCurvePoints = 64;
+
+// The log10 N of the points of the non-reversing curve, evenly spread from fromX to toX. A range
+// that runs downwards gets the points of the same range upwards, in reverse order.
+std::vector<double> CurvePositions(double fromX, double toX) {
+    // From one step on: the law has no length below it.
+    const double low = std::max(std::min(fromX, toX), 0.0);
+    const double high = std::max(fromX, toX);
+    std::vector<double> positions;
+    for (int i = 0; i < kCurvePoints && low < high; ++i)
+        positions.push_back(low + (high - low) * i / (kCurvePoints - 1));
+    if (toX < fromX)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
 
 // The exact ⟨R²⟩ of the non-reversing walk of N steps of width 1, for any N > 0 of the chart.
 double NonReversingSquare(int dimension, double steps) {
@@ -59,10 +73,7 @@
         line.prefactor = std::pow(10.0, intercept);
     }
     if (model == WalkModel::NonReversing) {
-        // From one step on: the law has no length below it.
-        const double from = std::max(fromX, 0.0);
-        for (int i = 0; i < kCurvePoints && from < toX; ++i)
-            line.x.push_back(from + (toX - from) * i / (kCurvePoints - 1));
+        line.x = CurvePositions(fromX, toX);
     } else {
         line.x = {fromX, toX};
     }
